The tree pause test does not back up its promise that a node's own state is left to the caller when its descendants resume. The only start node it uses is the root, which is never paused, so a resume that also woke its start node would go unnoticed. The test should also cover a pause that starts at an inner node already paused by its caller. Nodes outside that branch must keep running, the inner node must stay frozen until the caller resumes it, and progress afterwards must match the frames each node really ran. Existing checks must stay.

The present test starts a tree of four nodes, lets it run for two frames of 0.5 s, and calls `Utility::pauseAllComponents(root)`. It then compares position and tick count over time. The checks on `later` require that the root keeps moving and ticking during the pause, and the loop over `resumed` requires that every member moves and ticks again. For the pause this is a firm statement about the start node, because a root that stopped would fail at once.

For the resume the statement is much weaker. The root is never paused, so it is running before `resumeAllComponents` and running afterwards. If the resume also woke the node it is given, the loop over `resumed` would pass just the same. The test name says that the node itself is excluded from both halves, but only the pause half is really pinned down.

A second gap has the same cause, namely that the root is the only start node. Every other member is a descendant of the root, so the test has no node outside the paused branch. Nothing in it would notice a pause that spread from an inner node to its parent or to a sibling.

One new scenario closes both gaps. The caller freezes `child` with `pauseSchedulerAndActions()`, which by its contract in `Node` does not touch the children, and then calls `Utility::pauseAllComponents(child)`. Now `child` and `grandchild` must stand still while `root` and `sibling` go on. After `Utility::resumeAllComponents(child)` only `grandchild` may start again within the branch, and `child` has to wait until the caller runs `resumeSchedulerAndActions()` on it.

I considered appending these steps to the existing test, since the tree is already there. By that point, however, the members have run for different numbers of frames, so the expected positions would depend on everything that happened earlier, and a failure in the first half would blur the second. A separate test with a fresh tree is easier to read. It needs the same set-up and the same snapshot, so I turn the set-up into `startTree()` and the lambda into `snapshotOf(members)` rather than copying both. The two initial frames stay in the test bodies, because `runFrames` probably belongs to the fixture and a free function could not call it.

Returning the member list from a function needs some care. Each scheduled lambda holds a reference to an element of the vector, and the existing comment warns against growing or refilling it. Returning a local `std::vector` either constructs it directly in the caller's variable or moves it. A move hands over the buffer, so the elements keep their addresses in both cases. I record that in the comment, because it is the one thing a later reader could doubt. The list then lives in the test body until the end of the test, as it does today.

The numbers follow from the existing final check, which expects 100 * (2 + 2) * 0.5 / 10 = 20 for four running frames, or 5 units per frame. In the new scenario `child` is at about x = 10 when it is paused. It must still be there after two paused frames and after two more frames following the descendants' resume, and it ends near 20. `grandchild` is held at 10, reaches 20 after the resume and ends near 30, because it runs for six frames in total.

Suppose that `resumeAllComponents` did wake its argument. Under the present lines the root would still move from `later` to `resumed`, so nothing would fail. Under the new lines `child` would move from 10 to 20 too early, and the exact comparison of `resumed[1]` with `paused[1]` would report it. I compare paused members with `EXPECT_EQ` on the whole pair, as the existing loop does, because a frozen node may neither move nor tick. Running members get `EXPECT_GT` on both values, and the final positions get the existing tolerance of 0.01.

The new scenario lasts eight frames, which is 4 s of the 10 s move, so even `root` and `sibling` are still moving at the end and no check depends on a finished action. The existing test keeps its name, its frame counts and all its expectations, and only the way it obtains the tree and the snapshots changes. The one thing I take from the stated contract rather than from an existing check is that the resume leaves its start node alone, and that is exactly what the new test is meant to hold.

@@ -21,7 +21,8 @@
     int ticks = 0;
 };
 
-TEST_F(TreePauseTest, DescendantsPauseAndResumeButNotTheNodeItself)
+// Runs a scene with the tree root > (child > grandchild, sibling); the list names the nodes in that order.
+std::vector<Member> startTree()
 {
     engine::Scene* scene = engine::Scene::create();
     engine::Node* root = engine::Node::create();
@@ -36,23 +37,34 @@
     for (Member& m : members) {
         m.node->runAction(engine::MoveBy::create(10.0f, engine::Vec2(100, 0)));
         // The lambda holds a reference to an element of members, so the vector must not grow or be
-        // refilled once the ticks are scheduled.
+        // refilled once the ticks are scheduled. Returning it is fine: the elements stay where they
+        // are when a vector is moved.
         m.node->schedule([&m](float) { ++m.ticks; }, 0.0f, "tick");
     }
     engine::Director::getInstance()->runWithScene(scene);
+    return members;
+}
+
+// The x position and the tick count of each member, in list order.
+std::vector<std::pair<float, int>> snapshotOf(const std::vector<Member>& members)
+{
+    std::vector<std::pair<float, int>> state;
+    for (const Member& m : members) {
+        state.emplace_back(m.node->getPosition().x, m.ticks);
+    }
+    return state;
+}
+
+TEST_F(TreePauseTest, DescendantsPauseAndResumeButNotTheNodeItself)
+{
+    std::vector<Member> members = startTree();
+    engine::Node* root = members[0].node;
     runFrames(2, 0.5f);
 
-    const auto snapshot = [&] {
-        std::vector<std::pair<float, int>> state;
-        for (const Member& m : members) {
-            state.emplace_back(m.node->getPosition().x, m.ticks);
-        }
-        return state;
-    };
     Utility::pauseAllComponents(root);
-    const auto paused = snapshot();
+    const auto paused = snapshotOf(members);
     runFrames(4, 0.5f);
-    const auto later = snapshot();
+    const auto later = snapshotOf(members);
     EXPECT_GT(later[0].first, paused[0].first) << "the root keeps moving";
     EXPECT_GT(later[0].second, paused[0].second) << "the root keeps ticking";
     // Index 0 is the root, which keeps running, so the loop starts at 1. The pairs are compared
@@ -65,7 +77,7 @@
     // With the two frames before the pause this makes 2 s of the 10 s move, so the grandchild ends
     // near x = 20; the four paused frames must not count.
     runFrames(2, 0.5f);
-    const auto resumed = snapshot();
+    const auto resumed = snapshotOf(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_GT(resumed[i].first, later[i].first) << members[i].name << " moves again";
         EXPECT_GT(resumed[i].second, later[i].second) << members[i].name << " ticks again";
@@ -74,4 +86,38 @@
     EXPECT_NEAR(resumed[2].first, 100.0f * (2 + 2) * 0.5f / 10.0f, 0.01f);
 }
 
+TEST_F(TreePauseTest, InnerNodePausedByTheCallerStaysPausedWhenItsDescendantsResume)
+{
+    std::vector<Member> members = startTree();
+    engine::Node* child = members[1].node;
+    runFrames(2, 0.5f);
+
+    child->pauseSchedulerAndActions();
+    Utility::pauseAllComponents(child);
+    const auto paused = snapshotOf(members);
+    runFrames(2, 0.5f);
+    const auto later = snapshotOf(members);
+    EXPECT_EQ(later[1], paused[1]) << "the caller paused the child";
+    EXPECT_EQ(later[2], paused[2]) << "the grandchild is paused";
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_GT(later[i].first, paused[i].first) << members[i].name << " is outside the branch and moves";
+        EXPECT_GT(later[i].second, paused[i].second) << members[i].name << " is outside the branch and ticks";
+    }
+
+    Utility::resumeAllComponents(child);
+    runFrames(2, 0.5f);
+    const auto resumed = snapshotOf(members);
+    EXPECT_EQ(resumed[1], paused[1]) << "the child waits for the caller";
+    EXPECT_GT(resumed[2].first, later[2].first) << "the grandchild moves again";
+    EXPECT_GT(resumed[2].second, later[2].second) << "the grandchild ticks again";
+
+    child->resumeSchedulerAndActions();
+    runFrames(2, 0.5f);
+    const auto last = snapshotOf(members);
+    EXPECT_GT(last[1].second, resumed[1].second) << "the child ticks again";
+    // The child ran for 2 + 2 frames, the grandchild for 2 + 2 + 2.
+    EXPECT_NEAR(last[1].first, 100.0f * (2 + 2) * 0.5f / 10.0f, 0.01f);
+    EXPECT_NEAR(last[2].first, 100.0f * (2 + 2 + 2) * 0.5f / 10.0f, 0.01f);
+}
+
 } // namespace
